The rhythm tests for the automatic gun are hard to read when they fail, and they are thin where the rhythm matters. A shot is compared by the address of its shoot point, so a failed comparison does not say which hand fired. The timing tests try one single-cycle speed and one negative second wait, and the dual-hand tests stop at the moment of firing. Failures should name the frame and the hand. The tests should also cover several speeds, a second wait of exactly zero, the second hand's whole flight, projectiles shared between hands, and a dual-hand gun that starts switched off.

The helper `Shots` steps the engine and answers a vector of pairs: the frame number and a `const eng::GameObject*` for the parent of the projectile that has just moved to the back of `_objectPool`. The rhythm tests then compare that vector with a list built from `&g.left` and `&g.right`. The comparison is correct, but it carries information that only the running process can interpret.

When such a comparison fails, GoogleTest prints each pair as a number and an address. A reader can see that frame 13 is wrong, but not whether the left or the right point fired, because nothing links the address to a name. For a component whose whole contract is "which hand, in which frame", that is the half of the message that matters most.

The test about cycles ending already works around this. It walks over the result of `Shots`, turns `point == &gun.left` into 0 and everything else into 1, and compares frame and hand numbers. That is the right form for the data, but the conversion sits in one test, and it reports any parent other than the left point as hand 1. A projectile that ended up on neither point would pass there as a shot from the second hand.

I therefore want the helper itself to answer a small value type, `Shot`, with a frame and a hand. The hand is 0 for the left point, 1 for the right point and -1 for neither. A defaulted equality keeps the comparisons as strict as they are now, and a stream operator lets GoogleTest print "frame 13 hand 1". I considered keeping the pairs and adding a custom message to each assertion, but that repeats the translation in every test and still leaves the raw addresses in the output.

The hand has to be worked out from the objects the fixture created, not from the component's `shootPoint` list. If the lookup went through that list, a gun that reordered its own points would still look right. Comparing the parent with `left` and `right` keeps the check independent of the component, exactly as the present pointer comparisons are. `Shot` stays an aggregate, so the brace lists in the table of cycle cases keep working once the element type changes. I fill the expected lists with `push_back` and braces instead of `emplace_back`, because not every C++20 compiler accepts constructing an aggregate from parentheses.

With the notation settled, the gaps in coverage are easier to fill. The single-cycle test runs with `shootSpeed` 4 only, which means a period of 15 frames. A gun that ignored `shootSpeed` and happened to wait a quarter of a second would pass. I make it a table of speeds 1, 2, 4, 5 and 10 with periods of 60, 30, 15, 12 and 6 frames. The case of 4 stays in the table, so nothing checked today is lost. Each period is a whole number of frames at the headless step of 1/60 s, so the expected frames are exact.

The test for a second wait that is not positive tries only a negative one. With `shootSpeed` 10 and `dualHandDelay` 5, the cycle is 0.1 s and the gap between the hands is 0.2 s, so the remaining wait is -0.1 s. Its title also promises the boundary, where the wait is exactly zero, and that case is absent. A `shootSpeed` of 5 gives it: the cycle and the gap are both 0.2 s. The routine header states that a wait of 0 resumes on the next frame, so both speeds must give the same list of shots.

That list also shows the difference in notation. For `shootSpeed` 10, the present lines expect frames 1, 13, 14, 26 and 27 paired with the addresses of the left and right points in turn. The new lines expect {1, 0}, {13, 1}, {14, 0}, {26, 1}, {27, 0}. If the gun skipped the second hand in frame 13, the message today would contain a list of addresses, while the new one would show "frame 14 hand 0" where "frame 13 hand 1" was expected.

The dual-hand rhythm tests establish when the second hand fires and from which point, but they do not follow its projectile any further. A flight that always started from the first point after the growth would go unnoticed by them. I add a test with a growth of 15 frames, a delay of 6, a flight of 60 and a shrink of 12. The first hand fires in frame 1 and the second in frame 7, so the two lives run six frames apart and can be checked together.

The frames in that test follow from those durations. In frame 22 the second projectile is fully grown and has moved to the pool at the right point's position, while the first has just finished its delay and still stands at the left point's position. In frame 58 the second is halfway, 2.5 units along the pool's depth axis. In frame 88 it has covered all 5 units, and the first is half shrunk. By frame 100 both are switched off and back in the reload holder. I check the flight only at its midpoint and its end, because I do not want to assume a particular easing between them.

The tween header says that a tween runs from the frame after it is made. That matters here because the first shot happens in the start step, before the tweens of its frame, while the second comes from a waiting routine, after them. Both projectiles therefore advance for the first time one frame after their shot, and the same durations apply to both.

Another consequence of the dual cycle deserves its own test. Both hands draw from the same `_objectPool`, and the projectile at the front goes to the back on each shot. With three projectiles, the fourth shot, due in frame 37 from the right hand, must reuse the projectile that the left hand fired in frame 1. The test fires the four shots one at a time, checks each frame and hand, and then compares the objects. Separate queues for each hand would fail it, and so would a projectile that stayed tied to its first point.

The test for a gun that is off at start runs only the single kind, because it never sets `dualHand`. I run it for both kinds. `AutoShootOn` also clears `dualHand`, so the test sets the flag again after the late switch; otherwise the dual case would quietly become the single one. The expectations stay the same: no shots in 60 frames, an empty `_objectPool` and no children in the reload holder.

Finally, the cycle-ending test throws away the shots of its first 11 frames and only describes them in a comment. I turn that comment into an assertion: {1, 0} for the single kind, with {7, 1} added for the dual one. If the set-up were wrong, the test would then say so before it blamed the toggle. The local conversion disappears, because `Shots` already answers what the table holds. `<utility>` was needed for the pairs and gives way to `<ostream>`. None of this asks anything new of `AutoShoot`; the new expectations rest on its documented behaviour and on the timing that the existing checks already pin.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
-#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -19,6 +19,18 @@
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
 }
+
+// One shot: the frame it was fired in and the hand that fired it (0 the left point, 1 the right
+// one, -1 neither). Printed in words, so a failed comparison says which hand fired when.
+struct Shot {
+  int frame;
+  int hand;
+
+  friend bool operator==(const Shot&, const Shot&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Shot& s) {
+    return os << "frame " << s.frame << " hand " << s.hand;
+  }
+};
 
 // A gun with two shoot points, its two holders and a switched-off projectile template, in the
 // current engine.
@@ -52,17 +64,23 @@
     shoot.poolSize = 4;
   }
 
-  // Steps `frames` frames and lists the shots as (frame, shoot point), frames counted from 1 at
-  // the first step. A shot moves the projectile at the front of the queue to the back and puts
-  // it on its point.
-  std::vector<std::pair<int, const eng::GameObject*>> Shots(int frames) {
-    std::vector<std::pair<int, const eng::GameObject*>> out;
+  // The hand whose point holds the projectile. It asks the objects made here, not the gun's own
+  // list of points.
+  int HandOf(const eng::GameObject& projectile) const {
+    if (projectile.parent() == &left) return 0;
+    return projectile.parent() == &right ? 1 : -1;
+  }
+
+  // Steps `frames` frames and lists the shots, frames counted from 1 at the first step. A shot
+  // moves the projectile at the front of the queue to the back and puts it on its point.
+  std::vector<Shot> Shots(int frames) {
+    std::vector<Shot> out;
     const eng::GameObject* lastBack = shoot._objectPool.empty() ? nullptr : shoot._objectPool.back().get();
     for (int f = 1; f <= frames; ++f) {
       engine.Frame();
       if (shoot._objectPool.empty()) continue;
       const eng::GameObject* back = shoot._objectPool.back().get();
-      if (back != lastBack) out.emplace_back(f, back->parent());
+      if (back != lastBack) out.push_back({f, HandOf(*back)});
       lastBack = back;
     }
     return out;
@@ -81,31 +99,42 @@
   shoot.dualHand = true;
   const auto shots = g.Shots(121);
   // The first shot is in frame 1 (the gun's start); 0.1 s is 6 frames, half a second 30.
-  std::vector<std::pair<int, const eng::GameObject*>> expected;
+  std::vector<Shot> expected;
   for (int k = 0; k < 4; ++k) {
-    expected.emplace_back(1 + 30 * k, &g.left);
-    expected.emplace_back(7 + 30 * k, &g.right);
-  }
-  expected.emplace_back(121, &g.left);
+    expected.push_back({1 + 30 * k, 0});
+    expected.push_back({7 + 30 * k, 1});
+  }
+  expected.push_back({121, 0});
   EXPECT_EQ(shots, expected);
 }
 
 TEST_F(AutoShootTest, ADualCycleWhoseSecondWaitIsNotPositiveGoesOnAtTheNextFrame) {
-  shoot.dualHand = true;
-  shoot.shootSpeed = 10;     // 0.1 s a cycle
-  shoot.dualHandDelay = 5;   // 0.2 s between the hands: the second wait is -0.1 s
-  const auto shots = g.Shots(27);
-  const std::vector<std::pair<int, const eng::GameObject*>> expected{
-      {1, &g.left}, {13, &g.right}, {14, &g.left}, {26, &g.right}, {27, &g.left}};
-  EXPECT_EQ(shots, expected);
+  for (float shootSpeed : {10.0f, 5.0f}) {  // 0.1 s or 0.2 s a cycle
+    SCOPED_TRACE(shootSpeed);
+    eng::Engine e;
+    Gun gun(e);
+    gun.shoot.dualHand = true;
+    gun.shoot.shootSpeed = shootSpeed;
+    gun.shoot.dualHandDelay = 5;  // 0.2 s between the hands: the second wait is -0.1 s or 0
+    const std::vector<Shot> expected{{1, 0}, {13, 1}, {14, 0}, {26, 1}, {27, 0}};
+    EXPECT_EQ(gun.Shots(27), expected);
+  }
 }
 
 TEST_F(AutoShootTest, TheSingleCycleFiresFromTheFirstPointOncePerShootSpeedPeriod) {
-  shoot.shootSpeed = 4;
-  const auto shots = g.Shots(61);
-  std::vector<std::pair<int, const eng::GameObject*>> expected;
-  for (int k = 0; k <= 4; ++k) expected.emplace_back(1 + 15 * k, &g.left);
-  EXPECT_EQ(shots, expected);
+  struct Case {
+    float shootSpeed;
+    int period;  // 1 / shootSpeed seconds, in frames
+  };
+  for (Case c : {Case{1, 60}, Case{2, 30}, Case{4, 15}, Case{5, 12}, Case{10, 6}}) {
+    SCOPED_TRACE(c.shootSpeed);
+    eng::Engine e;
+    Gun gun(e);
+    gun.shoot.shootSpeed = c.shootSpeed;
+    std::vector<Shot> expected;
+    for (int k = 0; k <= 4; ++k) expected.push_back({1 + c.period * k, 0});
+    EXPECT_EQ(gun.Shots(1 + 4 * c.period), expected);
+  }
 }
 
 TEST_F(AutoShootTest, AProjectileGrowsAtItsPointFliesAlongThePoolsDepthAxisShrinksAndGoesBackToTheReload) {
@@ -151,6 +180,44 @@
   EXPECT_FALSE(p.activeSelf());
 }
 
+TEST_F(AutoShootTest, TheSecondHandsProjectileFliesFromItsOwnPointSixFramesBehindTheFirst) {
+  shoot.dualHand = true;
+  shoot.shootSpeed = 1;       // 1 s flight, each hand once a second
+  shoot.spawnTime = 0.25f;    // 15 frames
+  shoot.shootDelay = 0.1f;    // 6 frames
+  shoot.destroySpeed = 5;     // 12 frames
+  g.pool.SetEulerAngles({0, 90, 0});  // the pool's depth axis is the world +x
+  const std::vector<Shot> expected{{1, 0}, {7, 1}};
+  ASSERT_EQ(g.Shots(7), expected);
+  ASSERT_EQ(shoot._objectPool.size(), 4u);
+  eng::GameObject& first = *shoot._objectPool[2];
+  eng::GameObject& second = *shoot._objectPool[3];
+  EXPECT_TRUE(second.activeSelf());
+  ExpectNear(second.localPosition(), {0, 0, 0});
+  ExpectNear(second.localScale(), {0, 0, 0});
+  ExpectNear(first.localScale(), Vec3(6.0f / 15));
+
+  const Vec3 firstStart = g.left.position();
+  const Vec3 secondStart = g.right.position();
+  engine.Frames(15);  // frame 22: the second is grown, the first at the end of its delay
+  EXPECT_EQ(second.parent(), &g.pool);
+  ExpectNear(second.localScale(), {1, 1, 1});
+  ExpectNear(second.position(), secondStart);
+  EXPECT_EQ(first.parent(), &g.pool);
+  ExpectNear(first.position(), firstStart);
+  engine.Frames(36);  // frame 58: the second's delay and half its flight
+  ExpectNear(second.position(), secondStart + Vec3(2.5f, 0, 0));
+  engine.Frames(30);  // frame 88: the second has arrived, the first is half shrunk
+  ExpectNear(second.position(), secondStart + Vec3(5, 0, 0));
+  ExpectNear(second.localScale(), {1, 1, 1});
+  ExpectNear(first.localScale(), Vec3(0.5f));
+  engine.Frames(12);  // frame 100: both are back
+  for (const eng::GameObject* p : {&first, &second}) {
+    EXPECT_EQ(p->parent(), &g.reload);
+    EXPECT_FALSE(p->activeSelf());
+  }
+}
+
 TEST_F(AutoShootTest, ProjectilesCycleSoTheShotAfterAFullRoundTakesBackOneStillInFlight) {
   for (int poolSize : {2, 3}) {
     SCOPED_TRACE(poolSize);
@@ -184,6 +251,22 @@
     ExpectNear(first->position(), gun.left.position());  // its old flight was stopped
     EXPECT_EQ(s._objectPool.size(), static_cast<std::size_t>(poolSize));
   }
+}
+
+TEST_F(AutoShootTest, BothHandsDrawFromOneQueueSoAnOddPoolHandsAProjectileToTheOtherHand) {
+  shoot.dualHand = true;
+  shoot.poolSize = 3;
+  std::vector<const eng::GameObject*> fired;
+  // Shots are due in frames 1, 7, 31 and 37: each entry is the frames since the shot before.
+  for (Shot due : {Shot{1, 0}, Shot{6, 1}, Shot{24, 0}, Shot{6, 1}}) {
+    ASSERT_EQ(g.Shots(due.frame), std::vector<Shot>(1, due));
+    fired.push_back(shoot._objectPool.back().get());
+  }
+  const std::set<const eng::GameObject*> round(fired.begin(), fired.begin() + 3);
+  EXPECT_EQ(round.size(), 3u);
+  EXPECT_EQ(fired[3], fired[0]);  // fired by the left hand first, now by the right
+  EXPECT_EQ(fired[3]->parent(), &g.right);
+  ExpectNear(fired[3]->localPosition(), {0, 0, 0});
 }
 
 TEST_F(AutoShootTest, TogglesInvertTheirFlagsAndTheDualOffToggleWarnsExactlyWhenItCannot) {
@@ -238,19 +321,26 @@
 }
 
 TEST_F(AutoShootTest, AGunOffAtStartStaysSilentEvenWhenSwitchedOnLater) {
-  shoot.autoshoot = false;
-  engine.Frames(5);
-  shoot.AutoShootOn();  // too late: the gun only starts firing when its object starts
-  EXPECT_TRUE(g.Shots(60).empty());
-  EXPECT_TRUE(shoot._objectPool.empty());
-  EXPECT_EQ(g.reload.childCount(), 0);
+  for (bool dual : {false, true}) {
+    SCOPED_TRACE(dual ? "dual" : "single");
+    eng::Engine e;
+    Gun gun(e);
+    gun.shoot.autoshoot = false;
+    gun.shoot.dualHand = dual;
+    e.Frames(5);
+    gun.shoot.AutoShootOn();  // too late: the gun only starts firing when its object starts
+    gun.shoot.dualHand = dual;  // the toggle has cleared it
+    EXPECT_TRUE(gun.Shots(60).empty());
+    EXPECT_TRUE(gun.shoot._objectPool.empty());
+    EXPECT_EQ(gun.reload.childCount(), 0);
+  }
 }
 
 TEST_F(AutoShootTest, ACycleEndsAtItsNextTurnOnceSwitchedOffAndNeverSwapsKinds) {
   struct Case {
     bool dual;
     void (*change)(AutoShoot&);
-    std::vector<std::pair<int, int>> later;  // (frame after the change, hand) of the later shots
+    std::vector<Shot> later;  // the later shots, frames counted from the change
     const char* what;
   };
   const std::vector<Case> cases{
@@ -265,11 +355,11 @@
     eng::Engine e;
     Gun gun(e);
     gun.shoot.dualHand = c.dual;
-    gun.Shots(11);  // shots in frames 1 and, dual, 7; the next turn is due in frame 31
+    std::vector<Shot> before{Shot{1, 0}};
+    if (c.dual) before.push_back({7, 1});
+    EXPECT_EQ(gun.Shots(11), before);  // the next turn is due in frame 31
     c.change(gun.shoot);
-    std::vector<std::pair<int, int>> later;
-    for (auto [frame, point] : gun.Shots(60)) later.emplace_back(frame, point == &gun.left ? 0 : 1);
-    EXPECT_EQ(later, c.later);
+    EXPECT_EQ(gun.Shots(60), c.later);
     if (!c.later.empty()) continue;
     gun.shoot.autoshoot = true;  // an ended cycle stays ended
     gun.shoot.dualHand = c.dual;
